The show-distance row in the scene editor is a bare slider: it has no caption, and the distance it is set to does not appear anywhere in the row. Someone editing a scene cannot tell what the control is for, or whether it stands at 10 or 40 metres. The row should carry a caption and show the current distance in whole metres. The number has to be right while the user drags, and also when the editor opens another scene and sets the slider itself. Dragging and the editor's handling of the new distance should work as they do today.

The `ShowDistanceSlider` row gets an `Engine::Image` and an `Engine::Slider` on the same node, with the maximum set to `kShowSceneDistanceSliderMetres` and whole numbers switched on. Its only listener forwards the new value to `OnChangeShowSceneDistance`. Nothing in that setup creates a `Text`, so the row has neither a name nor a number. The slider's `fillRect` is not set either, so the row does not even give a rough idea of the value.

A caption is the easy half. `EditorLabel` already builds a stretched text under a given node, so one call on the slider's node is enough. I put the number in the right-hand quarter of the row with `Part`, over the end of the slider. The slider keeps its own node and rectangle, which matters because `Slider` works out the value from where the pointer is across its own rectangle. Narrowing the slider to make room would change which distance a given touch produces.

The harder half is keeping the number current. The obvious route is to set the text from the existing `OnValueChanged` listener, but that event does not run for `SetValueWithoutNotify`. `SceneListItemManager` documents that a fill sets the controls without raising their change events, so that showing a scene never edits it. A readout driven by the event would therefore keep the previous scene's distance until the user touched the slider. Raising the event during a fill is no remedy, because it would turn showing a scene into an edit.

So the readout has to follow the value itself. I use a small component on the text's node that compares the slider's value in `LateUpdate` with the number it last wrote, and sets the text only when they differ. `LateUpdate` runs after updates, scheduler calls and tweens and before the UI layout pass, so a value set earlier in the frame is on screen in that same frame. While the page is inactive the component does not run, and it catches up in the first late pass after the page is shown again.

A few values show the difference. Suppose the slider stands at 35 and the editor then fills in a scene with a distance of 12 through `SetValueWithoutNotify`. Today the row shows no number before or after. With the component it reads "35 m" and then "12 m", and `OnChangeShowSceneDistance` is still not called by the fill. A press 36 percent of the way across a range of 0 to 50 gives 18; the editor receives 18 as it does now, and the row reads "18 m".

The component looks up its text and its slider in `Awake` instead of being handed them by the builder. Nodes can be cloned, and a handle copied along with a component would still point at the original slider. Looking up the parents on waking gives each copy its own slider. The builder adds the text and the component after the slider, so both lookups succeed whether or not activation is deferred. The remembered number starts at -1, which the slider cannot reach because its minimum is 0, so even a distance of 0 is written as "0 m". `std::lround` turns the float into an integer for printing, and with whole numbers on it does not alter the value.

I also considered setting `fillRect`. A bar would show the proportion but not the metres, and a second plain `Image` over the row's own `Image` would probably be hard to tell apart from it. The new texts do lie over the slider, so a press on them has to reach the slider's node. `ActionButton` already puts a label over its button in the same way, so this probably works, but it is worth checking with a press on the right-hand quarter.

A test should build the controls, set the slider with `SetValueWithoutNotify`, step one frame and expect the matching text, then do the same with `SetValue`. It should cover 0 and the maximum, and confirm that the silent case leaves the scene's record unchanged.

@@ -5,9 +5,13 @@
  * the slider and the station row are stored on the editor as weak handles, while the world's node
  * tree holds the nodes themselves. Switches, action buttons and the slider are bound here to
  * editor methods; the field buttons, the title button and the station button are only created and
- * get no listener here.
+ * get no listener here. The slider's row also carries a caption and the distance in metres; that
+ * number follows the slider's value itself, because the editor fills the slider without an event.
  */
 #include "app/SceneEditorControls.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -161,6 +165,34 @@
   return toggle->Weak<Screens::ToggleSlider>();
 }
 
+// Writes the value of the slider among its node's parents into its node's text, in whole metres.
+// It compares the value once a frame instead of listening to OnValueChanged, which does not run
+// when the editor shows another scene and sets the slider silently.
+class SliderMetresText : public Engine::Component {
+ protected:
+  void Awake() override {
+    // Looked up here rather than handed in, so that a copy of the row follows its own slider.
+    if (auto* text = GetNode().GetComponent<Engine::Text>()) text_ = text->Weak<Engine::Text>();
+    if (auto* slider = GetNode().GetComponentInParent<Engine::Slider>(true)) slider_ = slider->Weak<Engine::Slider>();
+  }
+
+  void LateUpdate() override {
+    Engine::Slider* slider = slider_.Get();
+    Engine::Text* text = text_.Get();
+    if (!slider || !text) return;
+    const long metres = std::lround(slider->Value());
+    if (metres == shown_) return;
+    shown_ = metres;
+    text->SetText(std::to_string(metres) + " m");
+  }
+
+ private:
+  Engine::WeakPtr<Engine::Slider> slider_;
+  Engine::WeakPtr<Engine::Text> text_;
+  // The number last written; -1 is below the slider's range, so the first pass always writes.
+  long shown_ = -1;
+};
+
 void ActionButton(Engine::World& world, Engine::Node& parent, SceneListItemManager& editor, const std::string& name,
                   int row, float x, void (SceneListItemManager::*onPress)()) {
   Engine::Node* node = UiNode(world, parent, name);
@@ -223,6 +255,7 @@
   Engine::Node* distance = UiNode(world, *controls, "ShowDistanceSlider");
   PlaceEditorRow(*distance, row++);
   distance->AddComponent<Engine::Image>();
+  EditorLabel(world, *distance, "Label", "ShowDistance");
   auto* slider = distance->AddComponent<Engine::Slider>();
   slider->SetMaxValue(kShowSceneDistanceSliderMetres);
   slider->SetWholeNumbers(true);
@@ -233,6 +266,11 @@
     if (SceneListItemManager* e = weak.Get()) e->OnChangeShowSceneDistance(metres);
   });
   editor.showSceneDistanceSlider = slider->Weak<Engine::Slider>();
+  // The number lies over the right quarter of the slider, which keeps the whole row for dragging.
+  Engine::Node* readout = UiNode(world, *distance, "Metres");
+  Part(*readout, 0.75f, 0.25f);
+  readout->AddComponent<Engine::Text>();
+  readout->AddComponent<SliderMetresText>();
 
   const float left = -kRowWidth / 4.0f, right = kRowWidth / 4.0f;
   // The left button of each pair passes `row` unchanged and the right one advances it, which keeps
